The heart gift tests only try a repeat send straight after the first one. A server that never lets the cooldown run out passes them, and so does one that refuses the repeat but still delivers the heart. The tests should show that the wait ends after an hour on the server clock, and that a refused repeat adds nothing to the friend's messages.

The cooldown check sends to friend 1000001 a second time with an extra x field, then expects code 400 and a message containing "60". That covers only the first moments of the wait. Nothing there moves the server's clock, so the check cannot tell a cooldown that lasts an hour from a permanent refusal. The test with real accounts has a related gap. It stops after confirming that the newest message in Bob's list is from Alice, with heart 1 and gold 0, and it never sends to him again.

Two wrong servers show the problem. Suppose one stores the send and refuses that friend from then on: the second call returns 400 with "60" in the text, and the present check passes. With the clock moved to 3601000 ms, the same server still returns 400 where 200 is required, so the test fails. Suppose another returns 400 during the cooldown but writes the message anyway: today nothing notices, whereas Bob's list would then hold five messages where four are expected.

I use set_clock_offset rather than waiting, because an hour of real time is out of the question and the fixture's server already offers that control. I check both sides of the hour. At 3600000 - 60000 the send must still be refused, and the missing minute leaves room for a slow run, since real time shortens the wait too. At 3600000 + 1000 it must succeed, and the extra second keeps the check away from the exact boundary, where the comparison could go either way. For a first send at time T, next_send_date is T + 3600000. The later send must therefore give a date at least another 3600000 ms beyond that, which shows that a new wait has begun. The refused attempt just before the hour also must not restart the wait, or the later send would fail.

Each repeated send needs its own x value, or it could be answered as a retry of an earlier call. I give Bob's later list requests an x as well, for the same reason. In the fixture friend test, the clock has to go back to 0 before the refused cases that follow. One of them probably relies on a cooldown that the fixture sets up, and an hour's shift could end it and change the answer. The test with real accounts needs no such reset, because it ends there.

Delivery has to be checked with Bob, because his token lets the test read the recipient's messages. A repeat during the cooldown must leave his list at four, and a send after the hour must bring it to five, with the newest message again from Alice and worth one heart. The existing checks stay as they are. I still have to confirm that tokens remain valid across an hour's shift, though I expect that they do.

@@ -68,6 +68,20 @@
     EXPECT_NE(again.reply["message"].get<std::string>().find("60"), std::string::npos)
         << again.body;
 
+    // The cooldown runs on the server's clock. Stopping a minute short of the hour leaves room for
+    // a slow test run, since real time shortens the wait too.
+    server_->set_clock_offset(3600000 - 60000);
+    EXPECT_EQ(call("message/sendheart/", token, {{"friend_fid", "1000001"}, {"x", "2"}}).code(),
+              400);
+    // Past the hour the same friend can be sent a heart again, and a new hour begins.
+    server_->set_clock_offset(3600000 + 1000);
+    Response resent = call("message/sendheart/", token, {{"friend_fid", "1000001"}, {"x", "3"}});
+    ASSERT_EQ(resent.code(), 200) << resent.body;
+    EXPECT_GE(resent.data()["next_send_date"].get<int64_t>(),
+              sent.data()["next_send_date"].get<int64_t>() + 3600000);
+    // The cases below include a cooldown of the fixture's own, which must not run out.
+    server_->set_clock_offset(0);
+
     struct Case {
         const char* fid;
         const char* why;
@@ -112,6 +126,20 @@
     EXPECT_EQ(list.back()["from_name"], user(alice)["name"]);
     EXPECT_EQ(list.back()["heart"], 1);
     EXPECT_EQ(list.back()["gold"], 0);
+
+    // A send refused by the cooldown must not reach Bob all the same.
+    Form repeat = {{"friend_fid", std::to_string(bob_fid)}, {"x", "1"}};
+    EXPECT_EQ(call("message/sendheart/", alice, repeat).code(), 400);
+    EXPECT_EQ(call("message/list/", bob, {{"x", "1"}}).data().size(), 4u);
+    // Once the hour is over, the next heart arrives as a message of its own.
+    server_->set_clock_offset(3600000 + 1000);
+    repeat["x"] = "2";
+    Response resent = call("message/sendheart/", alice, repeat);
+    ASSERT_EQ(resent.code(), 200) << resent.body;
+    json longer = call("message/list/", bob, {{"x", "2"}}).data();
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer.back()["from_name"], user(alice)["name"]);
+    EXPECT_EQ(longer.back()["heart"], 1);
 }
 
 TEST_F(HeartsTest, ReceivingMessages) {
